When an animator takes a new transition while an earlier cross-fade is still under way, the model's parts jump. The picture snaps to the clip of the half-entered state and only then blends on. It also happens when two parameters set in the same frame lead through an intermediate state that has never been on screen. A fading transition that interrupts a cross-fade should start from the pose the parts show at that moment, so that characters move without a visible snap. State changes, fade lengths and cross-fades that run undisturbed must stay as they are.

The jump comes from what `enter` records about the state being left. For any transition with a positive fade it sets `m_previous` to `m_current` and `m_previous_time` to `m_time`, whether or not a cross-fade is already running. That is right when `m_current` is playing alone, because the parts then show that state's clip. It is wrong in the middle of a fade, because the parts show a mixture of two states and `m_current` is only the target of that mixture.

`evaluate` then does what it is told. With `m_fade` reset to 0 the weight is 0, so each part that has a track in the state recorded in `m_previous` gets exactly the sample of that track. The older state, which may have been most of the visible pose, is gone from the calculation at once.

Take one part whose x position is 10 throughout the walk clip, 0 throughout the idle clip and 4 throughout the attack clip, with fades of 0.2 s. After 0.05 s of the fade from walk to idle the weight is 0.25 and the part stands at 7.5. If attack is entered now, the present code blends from idle, so the part goes to 0 in that same step. After another 0.05 s it is at 1, the mix of 0 and 4 at weight 0.25. With the change it stays at 7.5 on entry and is at 6.625 after the same 0.05 s.

The second case is sharper. `set_bool` takes a due transition immediately when the animator has already stepped in this frame, so two calls in a row can take two transitions. `src/board3d/Berserk_movement.cpp` sets `walk`, `attack` and `killed` one after another, so a pass through an intermediate state is probably common there, depending on the controller and the order in which the components run. In my example, walk to idle leaves the part at 10 because the weight is 0. The following idle to attack then takes idle at time 0 as its source, and the part lands on 0, a pose of a state that was never seen.

The data for a correct start is already there. `enter` copies the local transform of every found part into `m_entry_pose` before it changes the fade. On the update path, `evaluate` has just written the blended pose. On the `set_bool` path, the parts still hold the pose from this frame's step or from the previous `enter`. `evaluate` already uses the entry pose for a part that has no track in the old state, so a fade whose source has no tracks at all blends from the entry pose everywhere.

I therefore need a way to say that a fade is running but has no state as its source. `m_previous` is an int whose negative value means that no fade is under way, so I give it a second negative value, `held_pose`, beside a named `no_fade`. The value of `no_fade` is -1, the value the present code uses for this. No new member is needed, and the class declaration stays as it is.

The alternative is to keep every interrupted fade alive and blend a chain of states. That would keep the old clips moving, but it needs a list of sources with times and weights, and the list could grow whenever the game toggles parameters quickly. A held pose costs nothing extra and is only the source of one fade, whose influence falls steadily to zero. The default fade is 0.15 s, so I accept that the source stands still for that long.

When the interrupted fade has not progressed, holding the pose would be needlessly crude. If `m_fade` is still 0, the parts show exactly the old source, so `enter` can leave `m_previous` and `m_previous_time` alone and only change the target. In the same-frame example the walk clip goes on moving while attack fades in, just as it would in a direct transition from walk to attack. The same rule holds if the source is already a held pose, because the entry pose captured again at weight 0 is the same pose.

That rule also covers going back to the original state within one frame. Walk to idle to walk then fades from walk at its old time to walk at time 0. Both sides use the same track row, but each has its own clock, so nothing collides. I keep the restart at time 0, because `enter` sets `m_time` to 0 for every state it enters, and the request is about the pose and not about state time.

A transition with a fade of 0 or less still cuts directly to the new state and clears the source. The first state entered also has nothing to fade from, since `m_current` is negative then. A fade that has reached full weight is no interruption either: `evaluate` clears `m_previous` at weight 1, so the next `enter` records the current state and its time as it does today.

`update` tests the sign of `m_previous` in two places, and both would misread a held pose. The clock of the old state should advance only for a real state index, while `m_fade` has to grow for every fade. If it did not, a fade from a held pose would stay at weight 0 forever. The test that limits a state to `poses_per_second` must also treat a held pose as a fade, or a state with a pose rate would blend in coarse steps.

I rewrite `evaluate` around a small `pose_source`, which is a row of tracks and the time to read them at, or no row at all. A playing state, the old state of a fade and a held pose then answer the same question: what is this part's pose, given its entry pose. The path without a fade becomes a short loop of its own that writes only parts with a track in the current state, which is also what the present loop does in that case. A part that neither side moves is skipped, so it keeps the transform it has.

One consequence deserves attention. Suppose the interrupted target moved a part for which the new state has no track. Today that part first jumps to the target's sample and then blends back to its entry pose. With a held source neither side has a track, the part is skipped, and it stays where it was when the new state began. That is the pose `m_entry_pose` promises for such a part, so the result is the same in the end without the detour.

Tests should pin the two example cases. One interrupts a fade at weight 0.25 and checks that the part is still at 7.5 straight after the second transition, and at 6.625 a further 0.05 s later. The other sets two parameters after the animator's step in one frame and checks that the part stays at 10 although `state()` already names the last state. A third should let the interrupting fade finish and check that the part shows the new clip exactly, and an uninterrupted fade should give the same numbers as before.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// What m_previous says when it is not the index of the state a cross-fade leaves.
+// No cross-fade is under way.
+constexpr int no_fade = -1;
+// The cross-fade leaves no state but the pose the parts had when it began: it broke off
+// another cross-fade, whose mixture of two states no single clip can give.
+constexpr int held_pose = -2;
 
 transform_key mix(const transform_key& a, const transform_key& b, float t) {
   transform_key k;
@@ -54,6 +61,35 @@
   return k;
 }
 
+// One side of a cross-fade, or the state that plays alone: the tracks of a state, by part,
+// and the time to read them at. Without tracks it is a held pose.
+struct pose_source {
+  const std::vector<const part_track*>* tracks = nullptr;
+  float time = 0.0f;
+
+  const part_track* track(std::size_t part) const {
+    return tracks && part < tracks->size() ? (*tracks)[part] : nullptr;
+  }
+
+  // The part's pose; one that no track moves keeps `kept`.
+  transform_key pose(std::size_t part, const transform_key& kept) const {
+    const part_track* t = track(part);
+    return t ? sample(*t, time) : kept;
+  }
+};
+
+// `rows` holds each state's tracks by its index; a negative `state` has none.
+pose_source source_of(const std::vector<std::vector<const part_track*>>& rows, int state,
+                      float time) {
+  if (state < 0) return {};
+  return {&rows[static_cast<std::size_t>(state)], time};
+}
+
+// The share of the new state in a cross-fade, from 0 to 1.
+float fade_weight(float elapsed, float total) {
+  return total > 0.0f ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f;
+}
+
 void apply(object& o, const transform_key& k) {
   o.local_position = k.position;
   o.local_rotation = k.rotation;
@@ -69,7 +105,8 @@
   else
     it->second = value;
   // Set after this frame's step (by a component that runs later), the parameter still
-  // takes effect in this frame, so state() never lags behind the parameters.
+  // takes effect in this frame, so state() never lags behind the parameters. Several set in
+  // a row may pass through states that are never seen; enter() keeps those out of the fade.
   const bool running = started() && enabled && game_object().active_in_hierarchy();
   if (running && m_stepped_frame == eng().frame_count()) {
     if (const bound_transition* t = due_transition()) {
@@ -187,11 +224,21 @@
   bind();
   for (std::size_t i = 0; i < m_parts.size(); ++i)
     if (m_parts[i]) m_entry_pose[i] = pose_of(*m_parts[i]);
-  const bool fades = fade > 0.0f && m_current >= 0;
-  m_previous = fades ? m_current : -1;
-  m_previous_time = m_time;
+  // The fade starts from what the parts show now.
+  if (fade <= 0.0f || m_current < 0) {
+    m_previous = no_fade;
+  } else if (m_previous == no_fade) {
+    // The current state plays alone, so its clip is the picture.
+    m_previous = m_current;
+    m_previous_time = m_time;
+  } else if (m_fade > 0.0f) {
+    // Part of the way through another fade: the mixture, just taken as the entry pose.
+    m_previous = held_pose;
+  }
+  // Otherwise the other fade has not moved yet and the parts still show its source, which
+  // stays the source, with its own time, while only the target changes.
   m_fade = 0.0f;
-  m_fade_total = fades ? fade : 0.0f;
+  m_fade_total = m_previous != no_fade ? fade : 0.0f;
   m_current = state;
   m_state = s->name;
   m_time = 0.0f;
@@ -212,14 +259,15 @@
   if (!controller) return;
   const float delta = delta_time() * time_factor;
   m_time = advanced(state_at(m_current), speed_factor(m_current), m_time, delta);
-  if (m_previous >= 0) {
+  // A held pose has no clip to move on, but its fade runs like any other.
+  if (m_previous >= 0)
     m_previous_time =
         advanced(state_at(m_previous), speed_factor(m_previous), m_previous_time, delta);
-    m_fade += delta;
-  }
+  if (m_previous != no_fade) m_fade += delta;
   const animator_state* playing = state_at(m_current);
   const bound_transition* due = due_transition();
-  if (!due && m_previous < 0 && playing && playing->poses_per_second > 0.0f) {
+  const bool alone = m_previous == no_fade;
+  if (!due && alone && playing && playing->poses_per_second > 0.0f) {
     // A new pose only at the next tick of game time.
     const auto tick =
         static_cast<std::int64_t>(std::floor(eng().time() * playing->poses_per_second));
@@ -232,7 +280,8 @@
   }
   m_posed_tick = -1;
   // The state that is left shows its pose at this moment first, so that a clip played to
-  // its end leaves its last key on the parts and a cross-fade starts from where it was.
+  // its end leaves its last key on the parts and a cross-fade starts from where it was. In
+  // the middle of a cross-fade this is the mixture that the next one starts from.
   evaluate();
   if (due) {
     enter(due->to, due->source->fade_seconds);
@@ -244,32 +293,25 @@
 void animator::evaluate() {
   if (!controller) return;
   bind();
-  const animator_state* current = state_at(m_current);
-  const bool fading = m_previous >= 0;
-  const float weight =
-      fading && m_fade_total > 0.0f ? std::clamp(m_fade / m_fade_total, 0.0f, 1.0f) : 1.0f;
-  const float time = current && current->clip ? m_time : 0.0f;
-  static const std::vector<const part_track*> none;
-  const auto& now_tracks = m_current >= 0 ? m_tracks[static_cast<std::size_t>(m_current)] : none;
-  const auto& before_tracks =
-      fading ? m_tracks[static_cast<std::size_t>(m_previous)] : none;
+  const pose_source now = source_of(m_tracks, m_current, m_time);
+  if (m_previous == no_fade) {
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+      if (m_parts[i] && now.track(i)) apply(*m_parts[i], now.pose(i, m_entry_pose[i]));
+    return;
+  }
+  // A held pose has no tracks, so every part blends from its entry pose.
+  const pose_source before = source_of(m_tracks, m_previous, m_previous_time);
+  const float weight = fade_weight(m_fade, m_fade_total);
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     object* part = m_parts[i];
     if (!part) continue;
-    const part_track* now = i < now_tracks.size() ? now_tracks[i] : nullptr;
-    const part_track* before = i < before_tracks.size() ? before_tracks[i] : nullptr;
-    if (!now && !before) continue;
+    // A part that neither side moves stays as it is.
+    if (!now.track(i) && !before.track(i)) continue;
     const transform_key& kept = m_entry_pose[i];
-    const transform_key target = now ? sample(*now, time) : kept;
-    if (!fading) {
-      apply(*part, target);
-      continue;
-    }
-    const transform_key source = before ? sample(*before, m_previous_time) : kept;
-    apply(*part, mix(source, target, weight));
-  }
-  // The last step of a fade has written the new pose in full; the old state is done.
-  if (fading && weight >= 1.0f) m_previous = -1;
+    apply(*part, mix(before.pose(i, kept), now.pose(i, kept), weight));
+  }
+  // The last step of a fade has written the new pose in full; its source is done.
+  if (weight >= 1.0f) m_previous = no_fade;
 }
 
 }  // namespace platform
